The page engine tests check how wide a text is and how it is cut to fit a box. They do not check how a text is broken into lines, how its partial widths are measured, or where a fitted text lands horizontally. A mistake there would put names over a neighbouring column or split an accented letter without failing a test. Please cover line breaking at blanks, inside long words and at explicit breaks, accented letters when a text is measured or cut, left and right placement in a box, texts drawn with a wrap width, and table cells.

The font test measures whole strings. It compares the width of "é" with the width of "e", which shows that `textWidth` counts characters and not bytes. That is only half of what the fitting code needs. To cut or break a text, something also has to know how wide each prefix is and where the prefix ends in bytes. `prefixWidths` and `utf8Prefix` are declared for this, and the font test is the natural place to pin them down.

The header states the contract of `prefixWidths` clearly: element i is the width of the first i characters, and the last element is the width of the whole text. For a text of three characters this means four elements, starting at 0. I use "Wéi" because it mixes a wide letter, a two-byte letter and a narrow one. With Helvetica 12 the first two values follow from numbers the test already uses: 0 and then 15.104 for "W".

I compare the elements with `textWidth` of the same prefix and do not write out further numbers. That way the new checks say that the two functions agree, and the existing checks on "W" and "i" keep tying them to the font. `EXPECT_DOUBLE_EQ` is right here, since one function may add scaled widths while the other scales a sum. `utf8Prefix` is simpler: two characters of "Wéi" take three bytes, and zero characters take none.

Line breaking needs its own test. The declared behaviour of `wrapText` has three parts: it breaks at blanks so that each line fits, it breaks a word between characters when the word alone is too wide, and it keeps explicit line breaks. With a width of zero or less only the explicit breaks count. Each of these can go wrong independently, so I want an example for each.

For blanks I take "Waltz Tango Quickstep" and a width one unit larger than that of "Waltz Tango". The first two words then fit, the third cannot join them, and the expected result is the two lines "Waltz Tango" and "Quickstep". The spare unit keeps the example away from an exact equality of floating-point sums, which is not what this test is about.

One detail is not promised by the declaration: whether the blank at a break stays at the end of a line, moves to the next one or disappears. It shows nothing on paper, and the interface leaves it open. So I compare the lines after removing blanks at both ends, through a small helper next to `findText`. The alternative is to assert the exact strings, which would turn an incidental choice into a requirement.

For long words I use a width of two and a half "é" and run both "Quickstep" and a row of six "é" through it. I do not assert where exactly the pieces end. I assert that there is more than one piece, that every piece fits, and that the encoded pieces put together equal the encoded word. The last check is the useful one for accented text. If a break fell between the two bytes of an "é", the halves would not encode to the single byte of the whole letter, and the comparison would probably fail.

Explicit breaks get two calls on "Waltz Tango\nQuickstep". With width 0 the blank must not cause a break, so the result is again two lines. With a width of 1000 units the text has ample room, yet the line break has to survive. Together they separate the explicit break from the fitting rule, which a single narrow example would mix up.

In the box test, the first case checks only that "Abcdefgh" survives whole, and the right-aligned case checks the cut and the anchor `E`. Neither looks at the x coordinate. A text with the correct anchor at the wrong x would therefore pass both. The contract puts a left text at `x1 + 5` and a right text at `x2 - 5`. In the first case x1 is 100, so the text belongs at 105. In the right-aligned case x2 is `100 + 5 + w - 1`, so the text belongs 5 units to the left of that.

The same test drops the "h" from "Abcdefgh" when the box is one unit too narrow, but every character there is a single byte. I add the same situation with "Abcdefé". The expected text is "Abcdef". An implementation that dropped one byte at a time could stop with half of the "é" still in the string, and the present ASCII example gives "Abcdefg" either way. So the present lines cannot tell the two apart, while the new case can.

Wrapping also has to reach the page. `drawText` takes a wrap width, and `itemLines` gives the lines that an item shows. I draw the same sentence twice at the same point with anchor `NW`, once plain and once wrapped. The plain item shows one line and the wrapped one shows two, while the item's own `text` stays the full sentence. That last point matters because the pages are replayed from these items, so the break has to remain a matter of display.

For the two items I compare bounding boxes only in relation to each other. Both start at the same top, the wrapped one reaches further down, and it ends further left. I avoid an exact height such as twice the line spacing, because the declaration of `bbox` does not promise it. The relative checks still fail if `bbox` ignores the wrap width, since both boxes would then be identical. Both indices are used only after both texts are drawn, so no reference into the page's item vector can become stale.

Table cells join fitting and placement. `textCell` is declared to centre the text horizontally and to place it at the top plus half the height plus 1. For a cell from (100, 50) to (300, 70) that gives the point (200, 61). The rectangle has to come before the text, because a filled rectangle drawn afterwards would cover it. I check the order along with the coordinates, the fill and the black outline, and I check that a plain `cell` has no fill.

I considered checking the wrapped lines in the PostScript output too. I leave that out, since how the writer splits a wrapped item into strings would still have to be checked, and the declarations say nothing about it. All the new expectations rest on the declared contracts and on widths that the tests measure themselves, so they should hold whichever size the preference gives `print:normal`. The existing checks stay as they are, and no program code needs to change.

@@ -40,6 +40,16 @@
     return nullptr;
 }
 
+// Returns the lines without the blanks at either end. A blank at a break shows nothing on paper, so
+// the tests leave it open whether it stays on one of the two lines.
+std::vector<std::string> trimmed(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        line.erase(0, line.find_first_not_of(' '));
+        line.erase(line.find_last_not_of(' ') + 1);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(Engine, FontMetricsComeFromThePostScriptFonts) {
@@ -55,6 +65,17 @@
     EXPECT_EQ(p::textWidth(p::FontSpec::parse("Arial 12"), "Waltz"), p::textWidth(helv, "Waltz"));
     // In UTF-8 "é" takes two bytes, so equal widths show that characters are measured, not bytes.
     EXPECT_DOUBLE_EQ(p::textWidth(helv, "é"), p::textWidth(helv, "e"));
+    // Element i of the prefix widths measures the first i characters, so three characters give four
+    // elements, from 0 up to the width of the whole text.
+    std::vector<double> widths = p::prefixWidths(helv, "Wéi");
+    ASSERT_EQ(widths.size(), 4u);
+    EXPECT_DOUBLE_EQ(widths[0], 0);
+    EXPECT_DOUBLE_EQ(widths[1], p::textWidth(helv, "W"));
+    EXPECT_DOUBLE_EQ(widths[2], p::textWidth(helv, "Wé"));
+    EXPECT_DOUBLE_EQ(widths[3], p::textWidth(helv, "Wéi"));
+    // Two characters, but three bytes.
+    EXPECT_EQ(p::utf8Prefix("Wéi", 2), 3u);
+    EXPECT_EQ(p::utf8Prefix("Wéi", 0), 0u);
     // The result has one byte per character: Ł becomes 0x96, ó 0xF3 and € 0x80. The PostScript
     // test meets the same 0x96 as octal 226.
     EXPECT_EQ(p::encodeText("Łó€"), "\x96\xF3\x80");
@@ -65,6 +86,31 @@
     // element each.
     p::FontSpec times = p::FontSpec::parse("{Times New Roman} 11 {bold italic}");
     EXPECT_EQ(times.postScriptName(), "Times-BoldItalic");
+}
+
+TEST_F(Engine, WrappingBreaksAtBlanksThenInsideLongWords) {
+    p::FontSpec helv = p::FontSpec::parse("Helvetica 12");
+    const std::vector<std::string> twoLines = {"Waltz Tango", "Quickstep"};
+    // Room for the first two words and one unit more, so the third has to start a new line.
+    double width = p::textWidth(helv, "Waltz Tango") + 1;
+    EXPECT_EQ(trimmed(p::wrapText(helv, "Waltz Tango Quickstep", width)), twoLines);
+    // An explicit break is kept however much room there is; without a width it is the only break,
+    // and the blank after "Waltz" does not count.
+    EXPECT_EQ(p::wrapText(helv, "Waltz Tango\nQuickstep", 1000), twoLines);
+    EXPECT_EQ(p::wrapText(helv, "Waltz Tango\nQuickstep", 0), twoLines);
+    // A word wider than the line is broken between characters. The encoded pieces make up the
+    // encoded word only if no "é" was split between its two bytes.
+    double narrow = 2.5 * p::textWidth(helv, "é");
+    for (const char* word : {"Quickstep", "éééééé"}) {
+        std::vector<std::string> pieces = p::wrapText(helv, word, narrow);
+        EXPECT_GT(pieces.size(), 1u) << word;
+        std::string encoded;
+        for (const auto& piece : pieces) {
+            EXPECT_LE(p::textWidth(helv, piece), narrow) << piece;
+            encoded += p::encodeText(piece);
+        }
+        EXPECT_EQ(encoded, p::encodeText(word));
+    }
 }
 
 TEST_F(Engine, LandscapeTurnsTheMargins) {
@@ -159,6 +205,8 @@
     // blanks around it are trimmed before measuring.
     size_t i = c.textInBox(*a.page, "  Abcdefgh  ", 100, 100 + 5 + w, 200, "print:normal");
     EXPECT_EQ(a.page->items()[i].text, "Abcdefgh");
+    // The text stands at the inset, 5 units from the left edge.
+    EXPECT_DOUBLE_EQ(a.page->items()[i].coords[0], 100 + 5);
     // One unit too narrow costs a whole character, since characters are dropped one at a time
     // until the rest fits.
     i = c.textInBox(*a.page, "Abcdefgh", 100, 100 + 5 + w - 1, 200, "print:normal");
@@ -169,6 +217,8 @@
     i = c.textInBox(*a.page, "Abcdefgh", 100, 100 + 5 + w - 1, 200, "print:normal", "right");
     EXPECT_EQ(a.page->items()[i].text, "Abcdefg");
     EXPECT_EQ(a.page->items()[i].anchor, p::Anchor::E);
+    // The inset is now taken from the right edge.
+    EXPECT_DOUBLE_EQ(a.page->items()[i].coords[0], 100 + 5 + w - 1 - 5);
     // A single character that does not fit is drawn empty; centred text always fits.
     i = c.textInBox(*a.page, "W", 100, 104, 200, "print:normal");
     // The box is 4 units wide, less than the inset alone, so no character can stay. An item is
@@ -179,6 +229,53 @@
     // The last argument turns trimming off, so the blanks survive in a box with ample room.
     i = c.textInBox(*a.page, " x ", 100, 300, 200, "print:normal", "left", false);
     EXPECT_EQ(a.page->items()[i].text, " x ");
+    // An accented letter is dropped as a whole, with both of its bytes.
+    double accented = c.textWidth("Abcdefé", "print:normal");
+    i = c.textInBox(*a.page, "Abcdefé", 100, 100 + 5 + accented - 1, 200, "print:normal");
+    EXPECT_EQ(a.page->items()[i].text, "Abcdef");
+}
+
+TEST_F(Engine, WrapWidthBreaksADrawnTextIntoLines) {
+    p::Composer c(interp, job);
+    c.setup();
+    p::Cursor a = c.newPage("", p::Orientation::Portrait, p::HeaderMode::None);
+    const std::string text = "Waltz Tango Quickstep";
+    double width = c.textWidth("Waltz Tango", "print:normal") + 1;
+    size_t plain = c.drawText(*a.page, 100, 100, text, "print:normal", p::Anchor::NW);
+    size_t wrapped = c.drawText(*a.page, 100, 100, text, "print:normal", p::Anchor::NW, {}, width);
+    // The item keeps the text whole; only the lines it shows are broken.
+    EXPECT_EQ(a.page->items()[wrapped].text, text);
+    EXPECT_EQ(p::itemLines(a.page->items()[plain]), (std::vector<std::string>{text}));
+    EXPECT_EQ(trimmed(p::itemLines(a.page->items()[wrapped])),
+              (std::vector<std::string>{"Waltz Tango", "Quickstep"}));
+    // Both hang from the same corner; the wrapped one is narrower and reaches further down.
+    p::Box one = a.page->bbox(plain), two = a.page->bbox(wrapped);
+    EXPECT_EQ(two.y1, one.y1);
+    EXPECT_GT(two.y2, one.y2);
+    EXPECT_LT(two.x2, one.x2);
+}
+
+TEST_F(Engine, TextCellCentresItsTextOverTheFill) {
+    p::Composer c(interp, job);
+    c.setup();
+    p::Cursor a = c.newPage("", p::Orientation::Portrait, p::HeaderMode::None);
+    size_t first = a.page->items().size();
+    c.textCell(*a.page, 100, 50, 300, 70, "Waltz", "print:normal", "#cccccc");
+    ASSERT_EQ(a.page->items().size(), first + 2);
+    // The rectangle comes first, or its fill would cover the text.
+    const p::Item& box = a.page->items()[first];
+    EXPECT_EQ(box.kind, p::Item::Kind::Rectangle);
+    EXPECT_EQ(box.coords, (std::vector<double>{100, 50, 300, 70}));
+    EXPECT_EQ(box.fill, "#cccccc");
+    EXPECT_EQ(box.outline, "black");
+    const p::Item& label = a.page->items()[first + 1];
+    EXPECT_EQ(label.text, "Waltz");
+    // Halfway across, and one unit below half the height: 50 + 20 / 2 + 1.
+    EXPECT_EQ(label.coords, (std::vector<double>{200, 61}));
+    // A cell without a fill is an outline only.
+    c.cell(*a.page, 100, 70, 300, 90);
+    EXPECT_EQ(a.page->items().back().fill, "");
+    EXPECT_EQ(a.page->items().back().outline, "black");
 }
 
 TEST_F(Engine, MarksWithRaisedTotals) {
